In an open dialog with a default extension, a user cannot open an existing file that has no extension by its plain name. With the extension txt, typing readme always means readme.txt, even when only readme exists, so the dialog treats the file as missing or returns the path of a file that is not there.

When nothing exists under the completed name, the open dialog should return the existing file whose name is exactly what was typed. An existing completed name should still win, and save dialogs should keep completing names as they do today.

FileNameCheck::file completes the typed text with with_default_extension and from then on works only with named. The typed text is never looked up as a file. A last name without a dot therefore always stands for the completed name, whatever the disk holds. That suits the common case, where song means song.wav, but it fails for files that really have no extension, such as readme or makefile.

Take default_extension txt and a current directory C:\DOCS that contains README but no README.TXT. The text readme becomes readme.txt, and may_be_new lets that through with r.exists false. The path handed to approved is then c:\docs\readme.txt, with the news that it does not exist. Depending on the flags, the user gets a refusal, a question or a confirmed path to a missing file. The same check serves OK, Enter and a double click, so picking such a file from the list probably ends the same way.

The user can already type readme. with a closing dot, because the dot keeps the extension away and is dropped afterwards. That is a convention one has to know, and a name picked from a list would not carry the dot. I want the plain name to work when the disk leaves no doubt about what it means, and the closing dot to keep its present meaning.

The order of the two lookups matters. Trying the typed name first would be simpler, but it would change what readme returns today when both readme and readme.txt exist. So the completed name goes first, and the typed name is tried only if the completed one is invalid or does not exist. If readme.txt exists, valid and r.exists are both true, find_file is not called, and the result is c:\docs\readme.txt as before. If only readme exists, find_file replaces r, and approved receives c:\docs\readme with r.exists true.

The fallback is for open dialogs only, which rules_.save already tells me. In a save dialog the default extension says what the new file should be called. Falling back there could turn a save meant for readme.txt into one that replaces an unrelated readme. With save set, as_typed is false and the completed name goes on exactly as it does now.

I also want the fallback limited to texts that the extension really changed. Comparing named with typed has to happen before the closing dot is dropped; otherwise readme. would differ from readme and look as if it had been extended. An invalid completed name needs care too. If the default extension is text, readme becomes readme.text, which is not an 8.3 name, and the present code reports an invalid file name even though readme exists. The new condition treats that like a missing file and tries the typed name, so the message appears only when neither lookup helps.

The lookup goes into a small helper, find_file, next to is_directory. It resolves with must_exist into its own ResolvedPath and moves the result to the caller only on success. That matters because r must still describe the completed name when the fallback finds nothing: resolve_dos_path does not promise to leave its output alone on failure, and approved needs r.exists for the completed name. The helper refuses directories, so a file taken as typed can never trigger the change_directory answer that follows, which carries named and not the typed text.

Tests should pin the open dialog with only readme present, with both files present and with neither, where the completed path must still reach the prompts. They should also cover a save dialog with only readme present, which must still yield readme.txt, and readme. with its closing dot. One more case should use an extension too long for DOS beside an existing readme. For callers, the visible difference is that an open dialog can now return a path without the default extension, but only for a file that exists.

@@ -1,10 +1,13 @@
 /*
  * Judges the typed text in stages, and the first stage that applies decides: empty text,
  * characters, directory part, pattern, existing directory and last a file name. file then
- * completes and resolves the name, and approved puts the questions the flags ask for. The outcome
- * is a Decision that FileDialog::apply carries out.
+ * completes and resolves the name; when an open dialog finds nothing under the completed name, an
+ * existing file with exactly the typed name is taken instead. approved then puts the questions the
+ * flags ask for. The outcome is a Decision that FileDialog::apply carries out.
  */
 #include "platform/commdlg/file_name_check.h"
+
+#include <utility>
 
 #include "platform/commdlg/typed_name.h"
 #include "platform/commdlg.h"
@@ -19,6 +22,15 @@
     dos::ResolvedPath r;
     // A path that cannot be resolved counts as no directory.
     return dos::resolve_dos_path(dos_path, dos::LastName::must_exist, r) && r.directory;
+}
+
+// Whether the path names an existing file; a directory does not count. `out` is
+// set only then, so the caller keeps what it resolved before when nothing is found.
+bool find_file(const std::string& dos_path, dos::ResolvedPath& out) {
+    dos::ResolvedPath r;
+    if (!dos::resolve_dos_path(dos_path, dos::LastName::must_exist, r) || r.directory) return false;
+    out = std::move(r);
+    return true;
 }
 
 std::string lower(std::string text) {
@@ -68,17 +80,26 @@
     // The closing dot is dropped only after this call, and only where it follows a name: readme.
     // becomes readme, while .. and a text ending in \. stay whole.
     std::string named = with_default_extension(typed, rules_.default_extension);
+    // Compared before the dot goes, so that readme. does not count as extended.
+    const bool extended = named != typed;
     // A name ending in a dot asks for no extension at all.
     if (named.size() > 1 && named.back() == '.' && named[named.size() - 2] != '.' && named[named.size() - 2] != '\\')
         named.pop_back();
     dos::ResolvedPath r;
     // may_be_new lets through a last name that does not exist yet; r.exists then tells approved
     // which questions apply.
-    if (!dos::resolve_dos_path(named, dos::LastName::may_be_new, r)) {
+    const bool valid = dos::resolve_dos_path(named, dos::LastName::may_be_new, r);
+    // An existing completed name wins: with both readme and readme.txt there, readme opens
+    // readme.txt. Only when it is missing, or is no DOS name at all, is the typed name tried.
+    // A save dialog never does this, since there the extension belongs to the new file's name and
+    // an unrelated readme must not be replaced.
+    const bool as_typed = !rules_.save && extended && !(valid && r.exists) && find_file(typed, r);
+    if (!valid && !as_typed) {
         tells(named + "\nThis is not a valid file name.\nA name has up to eight letters, a dot and up to three more.");
         return {};
     }
     // Asked again, since the completed name can be a directory's even if the typed one was not.
+    // After find_file has succeeded r is always a file, so named is the right path to go to here.
     if (r.directory) return {Decision::Action::change_directory, named, {}};
     const std::string path = lower(dos::dos_text_of(r.drive, r.dos_names));
     if (!approved(path, r.exists)) return {};
